The X11 hotkey tests stop watching as soon as a press has had its expected effect, so a press that acts a second time can go unnoticed. In one case a stray capture from a replaced hotkey can even be taken for the capture of the new one. The tests should fail whenever a press acts more than once, or acts when it should do nothing. They should also cover Caps Lock and Num Lock held together, a key that another holder keeps after a refusal, and the general hotkey handler's own action.

The weakness is in the `Press` helper of the fixture. It sends a chord and then takes one of two routes. With a predicate it calls `WaitUntil(arrived)` and returns as soon as the predicate holds. Without one it pumps events for 200 ms. So the presses that are expected to do something are exactly the ones that get no time to show a second, unwanted action.

A double action is a realistic fault for this kind of backend. `X11HotKeys` grabs each hotkey once for every combination of Caps Lock, Num Lock and Scroll Lock, and a client that holds a passive key grab is also sent the release of the key. A mistake in either area could deliver one chord twice. If both deliveries fall into the same round of the event loop, the count skips the expected value and the wait times out. If the second comes in a later round, the predicate has already been satisfied and the helper has returned.

The lock loop shows how this hides an error. Suppose that `captures` is 1 and that a press with Caps Lock on fires twice in separate rounds. The loop waits for 2, sees it and moves on. For Num Lock it reads `before` as 2 and waits for 3, and the leftover capture supplies that 3. The final `EXPECT_EQ(captures, 3)` can then pass although the Num Lock press has not yet been observed at all.

The test with the other key holder has a related hole that needs no double delivery. After the switch from Ctrl+A to Alt+F12, it presses Ctrl+A and does not check the count straight away. It then presses Alt+F12 and waits for `captures == 2`. If Ctrl+A still fires, the count goes from 1 to 2 during the plain wait, so the condition for Alt+F12 is true before that press has done anything. The check labelled "Ctrl+A was released" can pass in precisely the case it is meant to catch.

The timer test is exposed in the same way. Its predicate is only that `TimerActivated()` has become false, and `EXPECT_EQ(captures, 0)` follows at once. A second delivery of that press would find the timer already off and would probably start an ordinary capture, but it could arrive after the count has been read.

I want to fix this in the helper rather than add a wait after selected calls. Every press needs the same treatment, and a rule that each test must remember is how the gap arose. `Press` therefore waits for the expected state, pumps events for another 200 ms, and then evaluates the same condition again. The 200 ms is the time the helper already allows for a press that must change nothing, so I am not inventing a second notion of how long is long enough.

With that rule the predicate no longer needs to be optional. A press that must change nothing simply has an expected state that holds from the start and must still hold at the end. Making the argument mandatory also means that nobody can write a press that waits and then forgets to check, which is what happens to the Ctrl+A press today. The second evaluation runs only if the state was seen at all, so a press that never works gives one clear failure and not two.

Most calls are about the number of captures, so a small second helper, `PressForCaptures`, takes the number that the press must add. It fixes the total before the chord is sent, hands `Press` a comparison with that total, and ends with `EXPECT_EQ`, so that a failure prints both numbers. I prefer a relative number here because each press is then judged on its own. The absolute totals stay where the tests have them, as an independent sum over the whole case.

Take the Caps Lock example again under the new code. `captures` is 1 and one is to be added, so the total is 2. The first delivery brings the count to 2 and the wait succeeds. The second arrives during the extra 200 ms and makes it 3, so both the repeated condition and `EXPECT_EQ(captures, total)` fail on the press that caused it. For the Ctrl+A example the expected addition is 0 and the total is 1, so a stray capture fails before Alt+F12 is even sent.

Since the lock loop is where several grabs stand for one hotkey, I also add the state with Caps Lock and Num Lock on together. The header promises every combination, yet the loop tries each lock only on its own. The closing total becomes 1 + 3 = 4. A trace with the lock mask matters here because three passes share the same line. I leave Scroll Lock out, since many keyboard maps bind it to no modifier and the pass would then prove nothing.

In the refusal test I add a press of Alt+F12 while the holder still has its grab, and it must add no capture. At present only the message, the reported code and Ctrl+A are checked there. In the timer test I put `captures == 0` into the condition itself, and then press once more. With the timer off and the component active, that press has to give exactly one capture, which shows that the earlier press ended the timed captures and left the hotkey usable.

The test with two of our own components checks only the refusal message and who is registered. It never presses the disputed key. With both components active, Alt+F11 should hide the program on the first press and show it on the second, while the handler's `OnAction` count remains 0. The hidden state is a toggle, so a doubled press turns it back, and the second evaluation in `Press` catches that. The same gain applies to any other test that waits on `FormIsHidden()`, with no change to its calls.

`TFormHotKeyHandler` also deserves a press of its own. I give it a separate test that registers Alt+F11 on a fresh handler and counts `OnAction`: none before `SetActive(true)`, one for a press while active, and still one after a press once it is inactive again. I keep this apart from the refused handler because I would rather not rest the case on the state a refusal leaves behind. I count only `OnAction` and make no claim about the events before and after it.

The price is time. Every press that has an effect now takes 200 ms longer, and there are a few more presses, so the suite should grow by a few seconds at most. A duplicate that came later than 200 ms would still escape the press that caused it, but the same limit already applies to the presses that must do nothing. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -53,16 +53,26 @@
     }
 
     // Presses a chord as another program would and runs the event loop until
-    // `arrived` holds, or for a while when a press must change nothing.
-    void Press(const std::vector<unsigned long>& keys, const std::function<bool()>& arrived = nullptr)
+    // `expected` holds, then for 200 ms more. `expected` must still hold after that: a press that
+    // acts twice may deliver the second action in a later round of the loop. For a press that must
+    // change nothing, `expected` is true from the start and has to stay so.
+    void Press(const std::vector<unsigned long>& keys, const std::function<bool()>& expected)
     {
         test::PressChord(other.Get(), keys);
-        // With no predicate, waiting on a condition that never holds just pumps events for 200 ms,
-        // so a press that wrongly fires still shows up in `captures` before the next check.
-        if (arrived)
-            EXPECT_TRUE(test::WaitUntil(arrived));
-        else
-            test::WaitUntil([] { return false; }, 200);
+        bool seen = test::WaitUntil(expected);
+        EXPECT_TRUE(seen) << "the expected state was never seen";
+        // Waiting on a condition that never holds just pumps events.
+        test::WaitUntil([] { return false; }, 200);
+        if (seen)
+            EXPECT_TRUE(expected()) << "the expected state did not last";
+    }
+
+    // Presses a chord that must add exactly `added` captures; 0 for one that must not fire.
+    void PressForCaptures(const std::vector<unsigned long>& keys, int added)
+    {
+        const int total = captures + added;
+        Press(keys, [&] { return captures == total; });
+        EXPECT_EQ(captures, total);
     }
 
     // A connection of its own, apart from `display`, through which XTest presses are sent.
@@ -89,30 +99,30 @@
     ASSERT_TRUE(capture->KeyRegistered());
 
     // One Alt+F12 must give exactly one capture, as wide as the screen.
-    Press({XK_Alt_L, XK_F12}, [&] { return captures == 1; });
+    PressForCaptures({XK_Alt_L, XK_F12}, 1);
     EXPECT_EQ(capture->Bitmap().Width(), screen->ScreenSize().cx);
 
-    // F12 alone and Ctrl+Alt+F12 must not fire, because the grab matches only Alt with F12; the
-    // plain waits leave time for a stray capture to arrive.
-    Press({XK_F12});
-    Press({XK_Control_L, XK_Alt_L, XK_F12});
+    // F12 alone and Ctrl+Alt+F12 must not fire, because the grab matches only Alt with F12.
+    PressForCaptures({XK_F12}, 0);
+    PressForCaptures({XK_Control_L, XK_Alt_L, XK_F12}, 0);
     EXPECT_EQ(captures, 1) << "other modifiers are other hotkeys";
 
     Display* d = other.Get();
     // Caps Lock and Num Lock add modifier bits to the key state. XkbKeysymToModifiers finds which
-    // Mod bit Num Lock is mapped to on this server, so each lock is tried on its own.
+    // Mod bit Num Lock is mapped to on this server, so each lock is tried on its own, then both
+    // together. Each state has a grab of its own, and one press must still give one capture.
     unsigned num = XkbKeysymToModifiers(d, XK_Num_Lock);
-    for (unsigned lock : {unsigned(LockMask), num}) {
+    for (unsigned lock : {unsigned(LockMask), num, LockMask | num}) {
+        SCOPED_TRACE(::testing::Message() << "lock mask " << lock);
         XkbLockModifiers(d, XkbUseCoreKbd, lock, lock);
-        int before = captures;
-        Press({XK_Alt_L, XK_F12}, [&] { return captures == before + 1; });
+        PressForCaptures({XK_Alt_L, XK_F12}, 1);
         // Unlocking after each pass, and syncing so the server has done it, keeps the next lock
         // and later tests free of the previous one.
         XkbLockModifiers(d, XkbUseCoreKbd, lock, 0);
         XSync(d, False);
     }
-    // One capture from the first press plus one per lock: 1 + 2 = 3.
-    EXPECT_EQ(captures, 3);
+    // One capture from the first press plus one per lock state: 1 + 3 = 4.
+    EXPECT_EQ(captures, 4);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,16 +131,20 @@
     capture->SetHotKey(kAltF12);
     // While inactive, a matching press must not capture.
     capture->SetActive(false);
-    Press({XK_Alt_L, XK_F12});
+    PressForCaptures({XK_Alt_L, XK_F12}, 0);
     EXPECT_EQ(captures, 0);
 
     capture->SetActive(true);
     // With timer activation on, a press is expected to switch TimerActivated off again without
-    // running OnCapture.
+    // running OnCapture. A second action of that press would find the timer off and capture.
     capture->SetTimerActivated(true);
-    Press({XK_Alt_L, XK_F12}, [&] { return !capture->TimerActivated(); });
+    Press({XK_Alt_L, XK_F12}, [&] { return !capture->TimerActivated() && captures == 0; });
     EXPECT_FALSE(capture->TimerActivated());
     EXPECT_EQ(captures, 0);
+
+    // The timer is off now, so the next press is an ordinary capture.
+    PressForCaptures({XK_Alt_L, XK_F12}, 1);
+    EXPECT_FALSE(capture->TimerActivated());
 }
 
 TEST_F(X11HotKeysTest, KeyHeldByAnotherClientIsRefusedAndThePreviousCodeWorksAgain)
@@ -153,16 +167,19 @@
               "changing the hotkey or closing all other applications.");
     // After the refusal the code stays Ctrl+A, and pressing it still captures.
     EXPECT_EQ(capture->HotKey(), kCtrlA);
-    Press({XK_Control_L, XK_a}, [&] { return captures == 1; });
+    PressForCaptures({XK_Control_L, XK_a}, 1);
+    // The refused key still belongs to the holder.
+    PressForCaptures({XK_Alt_L, XK_F12}, 0);
 
     XUngrabKey(h, f12, Mod1Mask, DefaultRootWindow(h));
     XSync(h, False);
     // With the holder's grab gone, the same request now succeeds and shows no new message box.
     capture->SetHotKey(kAltF12);
     EXPECT_EQ(messages.shown.size(), 1u);
-    // The replaced Ctrl+A must no longer fire, so the count reaches 2 only through Alt+F12.
-    Press({XK_Control_L, XK_a});
-    Press({XK_Alt_L, XK_F12}, [&] { return captures == 2; });
+    // The replaced Ctrl+A must no longer fire. Its press is checked before Alt+F12 is sent, so a
+    // stray capture cannot pass for the one that Alt+F12 has to give.
+    PressForCaptures({XK_Control_L, XK_a}, 0);
+    PressForCaptures({XK_Alt_L, XK_F12}, 1);
     EXPECT_EQ(captures, 2) << "Ctrl+A was released";
 
     // Released keys are free for other programs.
@@ -188,6 +205,32 @@
     EXPECT_TRUE(messages.shown[0].text.starts_with("Unable to register repeat last capture hotkey \"Alt+F11\"."));
     EXPECT_TRUE(hider.KeyRegistered());
     EXPECT_FALSE(handler.KeyRegistered());
+
+    // With both active, a press belongs to the hider alone. Each press toggles the hidden state
+    // once; a doubled one would turn it back.
+    int actions = 0;
+    handler.OnAction = [&](TFormHotKeyHandler&) { ++actions; };
+    handler.SetActive(true);
+    hider.SetActive(true);
+    Press({XK_Alt_L, XK_F11}, [&] { return hider.FormIsHidden() && actions == 0; });
+    Press({XK_Alt_L, XK_F11}, [&] { return !hider.FormIsHidden() && actions == 0; });
+}
+
+TEST_F(X11HotKeysTest, HandlerActsOncePerPressAndOnlyWhileActive)
+{
+    int actions = 0;
+    TFormHotKeyHandler handler(*hotKeys, messages);
+    handler.OnAction = [&](TFormHotKeyHandler&) { ++actions; };
+    handler.SetHotKey(kAltF11);
+    ASSERT_TRUE(handler.KeyRegistered());
+
+    // A component starts inactive: its key is held, but a press does nothing.
+    Press({XK_Alt_L, XK_F11}, [&] { return actions == 0; });
+    handler.SetActive(true);
+    Press({XK_Alt_L, XK_F11}, [&] { return actions == 1; });
+    handler.SetActive(false);
+    Press({XK_Alt_L, XK_F11}, [&] { return actions == 1; });
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(X11HotKeysTest, EveryKeyOfTheHotKeyListAndF13ToF24CanBeGrabbed)
